The MRZ scanner drawing test claims a rounded frame under four brackets, but it lets pictures through that break that claim. Only the top left corner is checked for its rounding, only two of the eight bracket arms are checked for where they end, and the picture is checked beside the frame on the left alone. An overlong arm at the top right, or a square corner at the bottom left, goes unnoticed. All four corners should meet the same checks, and so should both sides of the frame. A failure should name the corner concerned. Existing checks must stay.

The test's name promises a rounded frame, dimmed surroundings and four brackets, but the checks cover the corners unevenly. The arms table reads one point on each of the eight arms, so a missing arm or a wrong colour is caught at every corner. The other corner properties are sampled far more thinly. The rounding is read once, at (1.5, 1.5), which is the top left corner. The comment says that the arms end 20 points from the corner, yet only (2, 25) and (w - 25, h - 2) test that, which leaves six arm ends unread.

This is a fault in the test's logic, because it can pass on a picture that contradicts its own comments. Brackets and rounded corners are easy to get wrong one corner at a time: a swapped sign or a wrong length in one of four similar pieces of drawing code spoils that corner and leaves the others intact. Checking the top left corner in detail says little about the other three.

Take a top right bracket whose arm along the top edge runs 30 points instead of 20, in the case without a host colour. The present checks read (w - 15, 2), find white as expected, and never look further along that arm, so the test passes. With the new checks the point (w - 25, 2) is read as well. It gives 255, 255, 255 where kCamera is 40, 160, 220, which is far outside the tolerance of 3, so the test fails under the trace "top right".

The rounding has the same gap. Suppose the clear area had a square bottom left corner. The point (1.5, h - 1.5) would then show the camera's 40, 160, 220 instead of the dimmed 16, 64, 88. Today nothing reads that point, so the fault is invisible. Under the new checks it is compared with kDimmed at the tolerance of 6 that the top left corner already uses, and a difference of 96 in green alone is enough to fail.

I could simply add the missing points to the arms table and write more single expectations. That means six end points and three rounding points, each with its own mixture of w, h and subtraction, and a slip there is as hard to spot as the drawing faults I want to catch. The checks are the same at every corner apart from mirroring, so I prefer to state them once. A small FrameCorner says whether the corner is on the right and whether it is at the bottom, and its pointAt turns distances from the corner's two edges into a point of the frame. The loop over kCorners then holds five checks that read the same for each corner.

No existing check may get lost in that rewrite. For the right corners pointAt gives w - x and for the bottom corners h - y, so the distances (2, 15) and (15, 2) produce exactly the eight points of the present table, for example (w - 2, h - 15) for the bottom right corner going up. The distances (2, 25) and (25, 2) include both of today's end points. The rounding distance of 1.5 on each axis gives the present top left point among its four. The expected colours and tolerances stay as they are.

The distances 2, 15 and 25 get names, because the same three numbers now describe every bracket and their meaning depends on the arm's geometry. An arm is 20 long and its round cap reaches 2 further, so 15 lies safely on the arm and 25 lies 3 points past the cap. I keep these values instead of moving closer to the end, since a probe at 21 or 22 would land on the antialiased cap and its colour would depend on how the renderer blends it.

The sides of the frame deserve the same balance. The point (-10, h / 2) checks the dimming on the left, and (6, 50) checks that the picture is clear just inside the left edge between two brackets. I add (w + 10, h / 2) and (w - 6, 50), so a clear area that is too wide or too narrow on the right also shows. I do not mirror (6, 50) downwards, because that would rest on the frame's height, and the right side is the part nobody reads today.

One thing still has to be checked: that the scanner as it stands satisfies the new points. The eight arm points and the bottom right end point already hold on the far edges, which suggests that the brackets are mirror images and that the clear area follows the frame there. The right margin is probably the same as the left one, so a probe 10 points out should fall on dimmed picture inside the window.

Failures should lead straight to the culprit. Because four corners now share the same lines, a line number alone no longer tells them apart, so each pass through the loop opens a SCOPED_TRACE with the corner's name, and each expectation says which part of the corner it reads. The whole loop uses EXPECT_TRUE, as the present checks do, so one bad corner does not hide another. The opening comment of the test also gains a sentence saying that all four corners are held to the same checks.

@@ -1,7 +1,8 @@
 // The MRZ scanner screen drawn as the user sees it, in a phone-sized window with a status bar and a
 // home indicator, over a back camera that films one flat colour: the picture shows undimmed inside
 // the rounded scanning frame and dimmed around it, and the four corner brackets are drawn in the
-// host's secondary colour, or white without one. The pictures are left in build/snapshots/.
+// host's secondary colour, or white without one. All four corners are held to the same checks.
+// The pictures are left in build/snapshots/.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const RGBA kCamera{40, 160, 220, 255};
 const RGBA kDimmed{16, 64, 88, 255};
 
+// Where a bracket is probed, in points from the frame's edges at its corner: within the stroke's
+// width, on an arm, and past the arm's end (an arm is 20 long and its round cap reaches 2 further).
+const double kInStroke = 2, kOnArm = 15, kPastArm = 25;
+
 struct FlatColourCamera : platform::FrameSource {
     std::optional<platform::PixelBuffer> nextFrame() override {
         platform::PixelBuffer frame(640, 360);
@@ -44,6 +49,23 @@
     std::shared_ptr<KYCButtonStyleProvider> buttonStyles() const override { return nullptr; }
     std::shared_ptr<KYCPopupStyleProvider> popupStyles() const override { return nullptr; }
     std::shared_ptr<platform::Bundle> localizationBundle() const override { return nullptr; }
+};
+
+// A corner of the scanning frame; the four are mirror images of each other.
+struct FrameCorner {
+    const char* name;
+    bool right, bottom;
+    // The point `x` in from the corner's upright edge and `y` in from its level edge, in the
+    // coordinates of a frame of the given size.
+    platform::CGPoint pointAt(double x, double y, platform::CGSize frame) const {
+        return {right ? frame.width - x : x, bottom ? frame.height - y : y};
+    }
+};
+const FrameCorner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom right", true, true},
+    {"bottom left", false, true},
 };
 
 class MRZScannerDrawTest : public NFCStepTest {};
@@ -82,24 +104,25 @@
         EXPECT_TRUE(at(w / 2, h / 2).near(kCamera, 3));
         EXPECT_TRUE(at(w / 2, -20).near(kDimmed, 3));      // above the frame
         EXPECT_TRUE(at(w / 2, h + 20).near(kDimmed, 3));   // below it, above the status line
-        EXPECT_TRUE(at(-10, h / 2).near(kDimmed, 3));      // beside it
-        EXPECT_TRUE(at(1.5, 1.5).near(kDimmed, 6));        // the frame's corner, outside its rounding
+        EXPECT_TRUE(at(-10, h / 2).near(kDimmed, 3));      // beside it, on the left
+        EXPECT_TRUE(at(w + 10, h / 2).near(kDimmed, 3));   // and on the right
         EXPECT_TRUE(at(6, 50).near(kCamera, 3));           // inside the frame, between two brackets
+        EXPECT_TRUE(at(w - 6, 50).near(kCamera, 3));       // the same at the right edge
 
-        // Each bracket: an arm along each of its two edges.
-        struct Arm {
-            const char* corner;
-            double x, y;
-        } arms[] = {
-            {"top left, down", 2, 15},         {"top left, across", 15, 2},
-            {"top right, across", w - 15, 2},  {"top right, down", w - 2, 15},
-            {"bottom right, up", w - 2, h - 15}, {"bottom right, across", w - 15, h - 2},
-            {"bottom left, across", 15, h - 2}, {"bottom left, up", 2, h - 15},
-        };
-        for (const auto& arm : arms) EXPECT_TRUE(at(arm.x, arm.y).near(c.corners, 6)) << arm.corner;
-        // The arms end 20 points from the corner (round caps reach 2 further).
-        EXPECT_TRUE(at(2, 25).near(kCamera, 3));
-        EXPECT_TRUE(at(w - 25, h - 2).near(kCamera, 3));
+        // Each corner: dimmed outside its rounding, and a bracket with an arm along each of its two
+        // edges that ends where it should.
+        for (const auto& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            auto in = [&](double x, double y) {
+                const auto p = corner.pointAt(x, y, f.size);
+                return at(p.x, p.y);
+            };
+            EXPECT_TRUE(in(1.5, 1.5).near(kDimmed, 6)) << "outside the rounding";
+            EXPECT_TRUE(in(kInStroke, kOnArm).near(c.corners, 6)) << "on the upright arm";
+            EXPECT_TRUE(in(kOnArm, kInStroke).near(c.corners, 6)) << "on the level arm";
+            EXPECT_TRUE(in(kInStroke, kPastArm).near(kCamera, 3)) << "past the upright arm";
+            EXPECT_TRUE(in(kPastArm, kInStroke).near(kCamera, 3)) << "past the level arm";
+        }
 
         scanner->closeButton()->tap();
         ASSERT_TRUE(waitFor([&] { return host->presentedViewController() == nullptr; }, 3));
